The threaded archive check tests present one key to one archive, so the only outcomes they expect are authentic and unreadable. No concurrent check is meant to end as not authentic, and no second archive is open while another is closed. A mistake that mixed up keys or results between simultaneous checks, or let a close disturb an unrelated archive, could pass unnoticed. Please cover concurrent checks of one archive with its own key and with a foreign key, and closing one archive while checks of it and of a second archive are running.

The fixture prepares a single key with MakeKey("signer", 256) and a single file, signed.dvx, signed with that key. CheckOnce takes a handle and a result pointer and always passes key_ to SFileAuthenticateArchiveEx. Whatever a test does with its threads, every check therefore presents identical key bytes to the same archive. The concurrency is real, but the inputs never differ between the threads.

That limits what the assertions can detect. The first test counts a check when it succeeds with kSignatureAuthentic. The racing test accepts kSignatureAuthentic on success and kSignatureUnreadable on failure. The third result code that the signature header defines, kSignatureNotAuthentic with the value 1, is not an accepted outcome in either loop. If the library kept a key or a verdict in storage shared between simultaneous checks, all threads would write the same values there, and the mix-up would have no effect that these tests could see.

The first case I want is therefore two keys on one archive. I make a second pair with MakeKey("stranger", 256) and let CheckOnce take the key to present as a parameter. Both pairs use 256 bytes because CheckOnce passes 256 as the modulus length, and the comment there says that this number must match the size given to MakeKey. A foreign modulus of the same length also means that the check gets past the size requirements and fails on the signature itself.

In that test, a check uses key_ when t + i is even and otherKey_ when it is odd. With four checkers doing three checks each, this gives six checks with each key, and every thread uses both. I prefer this to giving each thread a fixed key, because a thread then also has to follow a refusal with a success, or a success with a refusal. State left behind in a thread by its previous check would have a chance to show, as well as state shared between threads.

Some concrete values show the difference. Today, thread 0 in round 1 presents key_ and gets true with result 5, the same as in round 0. In the new test, thread 0 in round 1 presents otherKey_ to the archive signed with key_, so the expected answer is false with result 1. If a neighbouring check's success leaked into it and it returned true with 5, the existing loops could not tell, whereas the new comparison counts it as wrong.

I compare both the return value and the result code with what the key should give. Checking only the boolean would accept a foreign key that ends as kSignatureUnreadable, which would mean a reading problem and not a refused signature. The result starts at 99, as it does in the existing racing test, so a call that never writes its result is counted as wrong too. The archive stays open until the threads are joined, so a stale handle is not an acceptable excuse in this test.

The second case concerns a close that should affect one archive only. The racing test closes the one archive that its threads are checking, so it says nothing about a neighbour. The library keeps its archives in one process-wide handle table, and a close that touched the wrong slot or the wrong record would matter most when another archive is in use. For that I need two archives open at the same time.

For the second archive, I sign another copy of the same content with otherKey_ and write it as other.dvx in the test's temporary directory. SignedArchives::Signed already makes one copy per key, so no second manifest is needed. I could have opened signed.dvx twice, but both handles would then accept the same key, and a check that reached the wrong record would still come back authentic. With a different signer for each file, reaching the wrong archive yields a refusal.

Each thread in this test checks the kept archive with otherKey_ and then the closing archive with key_, in every round. The kept archive must be authentic every time, with result 5. The closing one may be authentic with 5 or refused with 0, because either order of check and close is legitimate. I give the two archives separate counters, so that a failure says whether the neighbour was disturbed or the closing archive gave an answer outside those two.

The close waits until all checkers have counted themselves as started, using the same loop as the existing race. This does not guarantee an overlap on every run, since a thread counts itself before its first check. I accept that, because the assertions hold for any interleaving and the test cannot fail merely because of scheduling. Adding a sleep would make the test slower without making the overlap certain.

Once the threads are joined, the outcome is no longer a matter of timing. One more check of the kept archive must succeed with 5, and one more check of the closed handle must fail with 0. Closing the kept archive should then report true. No signing parameters are set in either new test, which matters because the signature header says that closing an archive that holds them reports false. The new tests can therefore expect a plain true from each close.

The existing tests keep their conditions and only name key_ in their calls to CheckOnce. I considered a default argument that falls back to key_, but a default cannot refer to a member of the fixture, and an overload would hide which key a check presents, which is now the interesting part. The comments on the fixture, on SetUp and on CheckOnce speak of one archive or one key, so they have to be updated as well. The cost is one more key pair, which MakeKey caches in the build tree, and one more signed copy per test.

@@ -1,7 +1,9 @@
 // The archive check from several threads at once: checks of one archive share
 // its file record and hold its guard for their whole run, signing parameters
 // set meanwhile do not disturb them, and a close racing the checks leaves each
-// either authentic (it held the archive) or refused as a stale handle.
+// either authentic (it held the archive) or refused as a stale handle. Checks
+// with different keys keep their own verdicts, and closing one archive does not
+// reach the checks of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,30 +25,34 @@
 constexpr int kCheckers = 4;
 constexpr int kChecksEach = 3;
 
-// Each test gets its own temporary directory and a freshly signed archive, so closing the archive
-// or changing its parameters in one test cannot reach the other.
+// Each test gets its own temporary directory and two freshly signed archives, so closing an archive
+// or changing its parameters in one test cannot reach another test.
 class ArchiveSignatureThreads : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The key has to exist before the archive is signed with it, and CheckOnce later presents
-        // the same key's public half.
+        // The keys have to exist before the archives are signed with them, and CheckOnce later
+        // presents the public half of one of them.
         key_ = MakeKey("signer", 256);
+        otherKey_ = MakeKey("stranger", 256);
         SignedArchives archives(dir_.path(), R"({"version": 3, "files": [
             {"name": "data.bin", "content": {"random": 150000, "seed": "threads"}, "codec": null}]})");
         path_ = dir_ / "signed.dvx";
         ASSERT_TRUE(zn::test::WriteFile(path_, archives.Signed(key_).bytes));
+        otherPath_ = dir_ / "other.dvx";
+        ASSERT_TRUE(zn::test::WriteFile(otherPath_, archives.Signed(otherKey_).bytes));
     }
 
-    // Only reads key_, so several threads may call it at once. The 256 passed as the modulus
-    // length must stay equal to the size given to MakeKey in SetUp.
-    bool CheckOnce(ArchiveHandle handle, std::uint32_t* result) {
-        return SFileAuthenticateArchiveEx(handle, result, key_.modulus.data(), 256, key_.exponent.data(),
-                                          static_cast<std::uint32_t>(key_.exponent.size()), nullptr);
+    // Only reads the key, so several threads may call it at once. The 256 passed as the modulus
+    // length must stay equal to the sizes given to MakeKey in SetUp.
+    bool CheckOnce(ArchiveHandle handle, const Key& key, std::uint32_t* result) {
+        return SFileAuthenticateArchiveEx(handle, result, key.modulus.data(), 256, key.exponent.data(),
+                                          static_cast<std::uint32_t>(key.exponent.size()), nullptr);
     }
 
     zn::test::TempDir dir_;
-    Key key_;
-    std::string path_;
+    // The same content twice: path_ is signed with key_, otherPath_ with otherKey_.
+    Key key_, otherKey_;
+    std::string path_, otherPath_;
 };
 
 TEST_F(ArchiveSignatureThreads, ConcurrentChecksAndParameterUpdatesAllAuthenticate) {
@@ -58,7 +64,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kChecksEach; ++i) {
                 std::uint32_t result = 0;
-                if (CheckOnce(handle, &result) && result == kSignatureAuthentic)
+                if (CheckOnce(handle, key_, &result) && result == kSignatureAuthentic)
                     authentic.fetch_add(1);
             }
         });
@@ -92,7 +98,7 @@
                 // Preset to 99 so that a call that leaves its result unwritten shows up, as both
                 // outcomes below compare it.
                 std::uint32_t result = 99;
-                const bool ok = CheckOnce(handle, &result);
+                const bool ok = CheckOnce(handle, key_, &result);
                 if (ok ? result != kSignatureAuthentic : result != kSignatureUnreadable)
                     wrong.fetch_add(1);
             }
@@ -110,8 +116,68 @@
     // With the close done and the threads joined there is no race left, so this check must be
     // refused.
     std::uint32_t result = 99;
-    EXPECT_FALSE(CheckOnce(handle, &result));
+    EXPECT_FALSE(CheckOnce(handle, key_, &result));
     EXPECT_EQ(result, kSignatureUnreadable);
 }
 
+TEST_F(ArchiveSignatureThreads, ConcurrentChecksWithDifferentKeysKeepTheirOwnVerdicts) {
+    ArchiveHandle handle = 0;
+    ASSERT_TRUE(SFileOpenArchive(path_.c_str(), 0, 0, &handle));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCheckers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kChecksEach; ++i) {
+                // Every thread alternates between the keys, and neighbours start with different ones.
+                const bool signer = (t + i) % 2 == 0;
+                const std::uint32_t expected = signer ? kSignatureAuthentic : kSignatureNotAuthentic;
+                std::uint32_t result = 99;
+                const bool ok = CheckOnce(handle, signer ? key_ : otherKey_, &result);
+                if (ok != signer || result != expected)
+                    wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(SFileCloseArchive(handle));
+}
+
+TEST_F(ArchiveSignatureThreads, ClosingOneArchiveLeavesChecksOfAnotherAuthentic) {
+    ArchiveHandle closing = 0, kept = 0;
+    ASSERT_TRUE(SFileOpenArchive(path_.c_str(), 0, 0, &closing));
+    ASSERT_TRUE(SFileOpenArchive(otherPath_.c_str(), 0, 0, &kept));
+    std::atomic<int> wrongKept{0}, wrongClosing{0}, started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCheckers; ++t) {
+        threads.emplace_back([&] {
+            started.fetch_add(1);
+            for (int i = 0; i < kChecksEach; ++i) {
+                std::uint32_t result = 99;
+                if (!CheckOnce(kept, otherKey_, &result) || result != kSignatureAuthentic)
+                    wrongKept.fetch_add(1);
+                result = 99;
+                const bool ok = CheckOnce(closing, key_, &result);
+                if (ok ? result != kSignatureAuthentic : result != kSignatureUnreadable)
+                    wrongClosing.fetch_add(1);
+            }
+        });
+    }
+    while (started.load() < kCheckers)
+        std::this_thread::yield();
+    EXPECT_TRUE(SFileCloseArchive(closing));
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrongKept.load(), 0);
+    EXPECT_EQ(wrongClosing.load(), 0);
+    // No race is left: the kept archive still authenticates and the closed one is refused.
+    std::uint32_t result = 99;
+    EXPECT_TRUE(CheckOnce(kept, otherKey_, &result));
+    EXPECT_EQ(result, kSignatureAuthentic);
+    EXPECT_FALSE(CheckOnce(closing, key_, &result));
+    EXPECT_EQ(result, kSignatureUnreadable);
+    EXPECT_TRUE(SFileCloseArchive(kept));
+}
+
 }  // namespace
